MeasureMove gets the end of the first move wrong for two kinds of reference. When the dwell is so short that no sample shows the reference at rest before it turns back, the forward and return moves are taken as one. Overshoot, settling time and resting error then describe the return's end, and the overshoot can have the wrong sign. Those three figures should stay empty in that case. When the reference already moves at sample 0, overshoot should follow the direction it really travels. The peak figures and ordinary captures must keep today's results, because gains are judged by them.

MeasureMove scans the reference once and keeps two sample numbers: `first`, where Moving first holds, and `end`, the first sample after that where it does not. Everything from `first` to `end` counts as one move, and the rest that follows it supplies the overshoot, the settling time and the resting error. That only works if the reference stands still for at least one sample at the end of the forward move. Moving compares neighbouring samples for inequality, so it says that the reference changed but not which way.

The dwell is part of the profile and is counted in ticks, while a capture sample covers several ticks. With a dwell shorter than a sample, the reference can go up in one sample and down in the next without two equal values in between. The scan then runs straight through the turn, and `end` lands after the return move. The header describes these figures as belonging to the first move, so what comes back answers a different question without any sign that it does.

The sign is wrong as well. `dir` compares the reference on arrival with its value before the move, and after a full cycle those two are about equal. The `>=` then picks forward on equality, although the last motion is backward. If the return ends slightly above or below its starting point, that small remainder decides the sign instead.

A small example shows it. Take the reference 0, 0, 10, 20, 10, 0, 0, 0, 0 with the errors 0, 0, 3, 4, -3, 5, 4, 1, 1, a band of 2 and a period of 5 ms. Today `first` is 2, `end` is 6, and the rest is judged from sample 5 up to sample 9. `dir` is 1 because 0 >= 0, so `endOvershoot` is 0, although the error of 5 at sample 5 means that the axis ran past the end of the return. Settling comes out as 10 ms and the resting error as 1, both taken from the return. With the turn recognised at sample 4, all three stay empty and `peakErrorMoving` is still 5.

The second weakness is in the same `dir` expression. When the reference moves at sample 0 there is no earlier sample, so the code compares the arrival with 0, as if the move began at the origin. For the reference 1000, 800, 600, 600, 600, 600 and the errors 2, 4, 5, 3, 1, 1, `dir` is 1 because 600 >= 0, and the overshoot is reported as 0. The move is backward, so the answer should be 5. The reference that the tool simulates begins with six samples of standstill, so this probably matters mostly for a trimmed span, but Moving deliberately accepts sample 0, and the sign should agree with it.

Both faults have one cause: the direction is inferred from two positions instead of from the steps themselves. I therefore want a small Direction helper beside Moving that treats sample 0 in the same way, and a FindFirstMove that returns the arrival sample, the end of the rest and the direction. It takes the direction from the first moving sample and gives up as soon as a later moving sample steps the other way. MeasureMove then no longer tracks `first` and `end`, and its peak loop only has to look at moving samples.

I considered ending the first move at the turn and judging the single sample of arrival. That would give a resting error from a sample where nothing rests, and a settling time of 0 whenever that one error lies inside the band. Judging the return move with a corrected sign would contradict the header, which ties overshoot and resting error to the first move. Empty values are the honest answer, and the function already returns them when a capture ends before the reference stops. The callers in the position model and the session therefore already have to cope with them, although I still want to check how the session uses an empty settling time.

Ordinary moves are unaffected. A first move that goes steadily one way and then rests has the same arrival, the same end of rest and the same direction under both rules. A reference that never moves, or one that is still moving when the compared samples run out, still yields only the peaks. Direction reads `ref[1]` for sample 0, which is safe because it is asked only about samples where Moving holds, and Moving is false for a reference shorter than two samples.

One coincidence remains as it is: if two neighbouring samples on either side of a turn have exactly the same value, Moving is false there and the reference counts as resting for that sample. From positions alone this looks the same as a real stop, so I do not try to separate the two.

Tests should pin down both examples, including that `peakErrorMoving` and `peakCurrent` are still filled when the other three figures are empty. A forward move with a real dwell should be checked against its present values, and a backward move that starts after some standstill should still report a positive overshoot. The comment at the top of the file says that MeasureMove itself finds the first move, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Builds the test move's reference tick by tick as the drive makes it, reads a p_err capture back
  * into the figures a move is judged by, and scores a predicted p_err trace against a measured one.
  * GenerateReference steps a single-precision state machine through one forward-and-back cycle.
- * MeasureMove uses Moving to find the first move where the reference changes, then judges the rest
- * that follows it.
+ * FindFirstMove uses Moving to find the first move where the reference changes and the rest that
+ * follows it; MeasureMove judges that rest, and leaves its figures empty where the reference turns
+ * back without one.
  */
 #include "tuning/move_response.h"
 
@@ -106,6 +107,38 @@
   return ref[k] != ref[k - 1];
 }
 
+// Which way the reference steps in a sample where Moving holds: 1 forward, -1 backward. Sample 0
+// takes the step to sample 1, as in Moving.
+double Direction(std::span<const double> ref, std::size_t k) {
+  const std::size_t to = std::max<std::size_t>(k, 1);
+  return ref[to] > ref[to - 1] ? 1.0 : -1.0;
+}
+
+// Where the first move arrives, and the rest after it.
+struct FirstMove {
+  std::size_t from = 0;   // the last sample that moves: the reference arrived here
+  std::size_t until = 0;  // one past the last sample of the rest
+  double dir = 1.0;       // as Direction gives it
+};
+
+// Looks at the first n samples. Empty when the reference never moves in them, when they end before
+// it stops, or when it turns back with no sample at rest: a dwell shorter than a sample shows
+// 10, 20, 10, and the stop after that belongs to the return move.
+std::optional<FirstMove> FindFirstMove(std::span<const double> ref, std::size_t n) {
+  std::size_t k = 0;
+  while (k < n && !Moving(ref, k)) ++k;
+  if (k == n) return std::nullopt;
+  const double dir = Direction(ref, k);
+  while (k < n && Moving(ref, k)) {
+    if (Direction(ref, k) != dir) return std::nullopt;
+    ++k;
+  }
+  if (k == n) return std::nullopt;
+  FirstMove move{k - 1, k, dir};
+  while (move.until < n && !Moving(ref, move.until)) ++move.until;
+  return move;
+}
+
 }  // namespace
 
 MoveFigures MeasureMove(std::span<const double> e, std::span<const double> ref, std::span<const double> i,
@@ -114,22 +147,14 @@
   f.band = band;
   const std::size_t n = std::min(e.size(), ref.size());
   for (double x : i) f.peakCurrent = std::max(f.peakCurrent.value_or(0), std::abs(x));
-  std::size_t first = n, end = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    if (Moving(ref, k)) {
-      if (first == n) first = k;
-      f.peakErrorMoving = std::max(f.peakErrorMoving.value_or(0), std::abs(e[k]));
-    } else if (first != n && end == 0) {
-      end = k;
-    }
+    if (Moving(ref, k)) f.peakErrorMoving = std::max(f.peakErrorMoving.value_or(0), std::abs(e[k]));
   }
-  if (first == n || end == 0) return f;
-  const std::size_t from = end - 1;  // the reference arrived here
-  std::size_t until = end;
-  while (until < n && !Moving(ref, until)) ++until;
+  const std::optional<FirstMove> move = FindFirstMove(ref, n);
+  if (!move) return f;  // no rest to judge
+  const auto [from, until, dir] = *move;
   // e is reference minus position, so running past the end of a forward move makes e negative; dir
   // turns that into a positive overshoot in either direction.
-  const double dir = ref[from] >= (first > 0 ? ref[first - 1] : 0) ? 1.0 : -1.0;
   double over = 0;
   std::optional<std::size_t> lastOutside;
   for (std::size_t k = from; k < until; ++k) {
